`encodePng` takes a bit depth, but it only lays out rows correctly for 8 and 16 bits. Ask for a grey or palette image at 1, 2 or 4 bits per pixel and the PNG is written without complaint, yet it shows the wrong pixels. Tests therefore cannot check how the GUI layer loads such small PNGs. Grey images at these depths should hold the nearest level available, and palette images should hold the right colours. A palette image with more colours than its depth can index should come back empty. Output at 8 and 16 bits must stay the same.

The row loop in `encodePng` knows two sample sizes. `bytesPerSample` is 2 when `bitDepth` is 16 and 1 for every other value, so a request for 1, 2 or 4 bits silently takes the 8-bit path. Each grey level or palette index then occupies a whole byte in `row`, although the same `bitDepth` is presumably what the PNG header declares.

`png_write_row` receives only a pointer and no length. It works out how many bytes to read from the declared width and depth, and for small depths that is fewer bytes than the loop has stored. Nothing reads out of bounds, so nothing fails. libpng simply takes the first part of the row and interprets it as packed samples. For a test helper this is a bad way to go wrong, because the resulting PNG is valid and the mismatch looks like a fault in the code under test.

Take a palette row of four pixels at 4 bits whose indices are 0, 1, 2 and 3. The present loop stores the bytes 00 01 02 03. At that depth libpng needs two bytes for the row, so it reads 00 01, and a decoder sees the indices 0, 0, 0 and 1. With packed samples the row is the two bytes 01 23, which decode to 0, 1, 2 and 3.

Grey images have a second problem: the value itself has to be reduced to the smaller scale. Two pixels with red bytes 0xAB and 0x40 at 4 bits are stored today as AB 40. libpng reads one byte, AB, and the pixels become levels 10 and 11, which expand to 170 and 187. The second pixel should be close to 64. Rounded to the nearest level, the inputs give 10 and 4, the row is the single byte A4, and the pixels expand to 170 and 68.

For the rounding I use `(grey * maxLevel + 127) / 255`. Keeping only the top bits would be shorter, but it is not the nearest level, because the levels of a PNG are spread evenly from 0 to the maximum. At 1 bit the formula sends 127 to 0 and 128 to 1. At every small depth 0 stays 0 and 255 becomes the highest level, so black and white survive exactly. Palette indices must not go through this scaling, since they are numbers of entries and not brightness, so only the grey branch calls `greyLevel`.

The packing goes into a small `RowPacker` that holds the row and the number of bits still free in its last byte. PNG places the leftmost pixel in the high bits, so each new byte starts with 8 free bits and the sample is shifted by whatever remains after it is placed. The packer is constructed once per row, which means every row starts on a fresh byte, as the format requires. When the width does not fill the last byte, its low bits stay 0, so the output does not depend on leftover data.

libpng can also do this packing itself through `png_set_packing`, and I considered that. It would still need the grey scaling and the colour limit, and the call has to come after `png_write_info`, because it acts on the depth that has been written by then. The loop already prepares rows in their final layout, including the doubled bytes for 16 bits, and `png_write_row` passes them on as they are. I prefer to keep that one rule for all depths instead of having some rows final and others transformed later.

A smaller depth also lowers the number of colours an index can name: 2, 4 or 16. If a seventeenth colour turned up at 4 bits, its index 16 would not fit in the sample and would spill out of its four bits. Depending on the libpng version, the palette call may or may not object to that. I therefore check the limit where a new colour is about to be appended and return the still empty vector. At 8 bits the limit is 256, which matches the documented maximum for palette images, and libpng probably already rejects a larger palette, so the result there should be the same empty vector.

The depths are tested by name in `isSubByte`, and not as anything below 8. A nonsensical depth such as 3 or 0 therefore follows the same whole-byte path as today, and rejecting it is probably left to libpng's header check. The same should hold for grey-alpha, RGB or RGBA at a small depth, which PNG does not allow. The packer may produce meaningless bytes for those, but the cast to `png_byte` keeps the arithmetic well defined, and the rows should never be written.

For 8 bits `put` appends the sample once, and for 16 bits it appends it twice, exactly as the present loop does with `bytesPerSample`. The callers that ask for RGB or RGBA at 8 bits therefore get the same row bytes. The signature is unchanged as well, so nothing that calls `encodePng` has to be adapted.

Two comments become false and have to change with the code. The one that says the palette index is stored as one byte must speak of a sample of the requested depth. The one above `png_write_row` must give the row length in bits rounded up to whole bytes. The explanation of why a repeated byte is the exact 16-bit level moves to `put`, where the repetition now happens.

A test should decode images at 1, 2 and 4 bits with a width that does not fill the last byte, for example 5 pixels, and with more than one row, so that both the padding and the fresh start of each row are covered. For palettes it should expect the exact input colours, and for grey the expanded nearest level. The limit deserves a pair of cases: 16 colours at 4 bits give a PNG, and 17 give an empty vector.

@@ -15,6 +15,46 @@
 // The output stays in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
+// Depths with several samples in one byte. PNG has them for grey and palette images only.
+bool isSubByte(int bitDepth) { return bitDepth == 1 || bitDepth == 2 || bitDepth == 4; }
+
+// The level nearest to an 8-bit grey on the scale of a sub-byte depth (0..1, 0..3 or 0..15).
+// Black and white stay exact; a reader expands a level back to level * 255 / maxLevel.
+std::uint8_t greyLevel(std::uint8_t grey, int bitDepth) {
+    const int maxLevel = (1 << bitDepth) - 1;
+    return static_cast<std::uint8_t>((grey * maxLevel + 127) / 255);
+}
+
+// Appends samples to one row in the layout PNG wants for the bit depth. One packer per row, so
+// that every row starts on a byte of its own.
+class RowPacker {
+public:
+    RowPacker(std::vector<png_byte>& row, int bitDepth) : row_(row), bitDepth_(bitDepth) {}
+
+    // At a sub-byte depth the sample must already fit in bitDepth bits.
+    void put(std::uint8_t sample) {
+        if (!isSubByte(bitDepth_)) {
+            row_.push_back(sample);
+            // A 16-bit sample repeats the byte, so 0xAB becomes 0xABAB (0xAB * 257), which is
+            // exactly the same level on the 16-bit scale.
+            if (bitDepth_ == 16) row_.push_back(sample);
+            return;
+        }
+        // The leftmost pixel takes the high bits; bits left over at the end of the row stay 0.
+        if (freeBits_ == 0) {
+            row_.push_back(0);
+            freeBits_ = 8;
+        }
+        freeBits_ -= bitDepth_;
+        row_.back() = static_cast<png_byte>(row_.back() | (sample << freeBits_));
+    }
+
+private:
+    std::vector<png_byte>& row_;
+    int bitDepth_;
+    int freeBits_ = 0;  // unused low bits of the row's last byte (sub-byte depths)
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& rgba, int width, int height, int colourType,
@@ -30,14 +70,14 @@
         case PNG_COLOR_TYPE_PALETTE: channels = 1; break;
         default: channels = 4; break;
     }
-    // A 16-bit sample repeats the byte, so 0xAB becomes 0xABAB (0xAB * 257), which is exactly the
-    // same level on the 16-bit scale.
-    const int bytesPerSample = bitDepth == 16 ? 2 : 1;
+    // The number of palette entries an index can name: 2, 4 or 16 at the sub-byte depths, and
+    // PNG's own maximum of 256 otherwise.
+    const std::size_t maxColours = isSubByte(bitDepth) ? std::size_t{1} << bitDepth : 256;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
     std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        auto& row = rows[static_cast<std::size_t>(y)];
+        RowPacker row(rows[static_cast<std::size_t>(y)], bitDepth);
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
             std::vector<std::uint8_t> samples;
@@ -49,23 +89,23 @@
                                                palette[i].blue == p[2] && paletteAlpha[i] == p[3]))
                     ++i;
                 if (i == palette.size()) {
+                    // Too many colours for the depth: the caller gets an empty vector.
+                    if (palette.size() == maxColours) return out;
                     palette.push_back({p[0], p[1], p[2]});
                     paletteAlpha.push_back(p[3]);
                 }
-                // The index is stored as one byte.
+                // The index is one sample of bitDepth bits; it is never scaled as a grey is.
                 samples.push_back(static_cast<std::uint8_t>(i));
             } else if (channels <= 2) {
-                // Grey images take the red byte; grey-alpha images add the alpha byte.
-                samples.push_back(p[0]);  // grey: the red channel
+                // Grey images take the red byte, reduced to the nearest level at a sub-byte depth;
+                // grey-alpha images add the alpha byte.
+                samples.push_back(isSubByte(bitDepth) ? greyLevel(p[0], bitDepth) : p[0]);
                 if (channels == 2) samples.push_back(p[3]);
             } else {
                 // RGB takes the first three bytes and RGBA all four.
                 samples.assign(p, p + channels);
             }
-            for (std::uint8_t s : samples) {
-                row.push_back(s);
-                if (bytesPerSample == 2) row.push_back(s);
-            }
+            for (std::uint8_t s : samples) row.put(s);
         }
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -85,7 +125,8 @@
         png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
     }
     png_write_info(png, info);
-    // Each row's length already matches width × channels × bytes per sample from the loop above.
+    // Each row is already in its final layout from the loop above: width × channels × bitDepth
+    // bits, rounded up to whole bytes.
     for (auto& row : rows) png_write_row(png, row.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
